The batch union of many rectangles into a region, `union_rects_swept`, refuses any box wider than 64 columns. Shapes only slightly wider than that, such as medium-sized icons or cursors built from many small rectangles, therefore get no single sweep and the caller must build them another way. Please let the sweep accept boxes up to 128 columns wide. The result must still be canonical, so a run of covered columns is one span wherever it lies in the box. Boxes of up to 64 columns should give the same results as now, and the row limit should stay as it is.

`union_rects_swept` starts by comparing the box with `sweep_width` and `sweep_rows`, and returns false when either is exceeded. `sweep_width` is 64 because a row's coverage is held in one `uint64_t`: each column of the box is one bit. The limit therefore comes from the type of the row word, and nothing in the row-by-row method itself depends on 64.

When the function returns false, the region code falls back to `union_rect_in_place`, one rectangle after another. That gives a correct region, so this is a missing capability and not a wrong result. A box of 65 columns is no harder to sweep than one of 64, though, and it loses the single pass for the sake of one extra bit.

Simply raising `sweep_width` would be wrong. `columns_of` shifts by `left - box_left` and by 64 minus the rectangle's width, and both shifts leave the valid range once a box or a rectangle exceeds 64 columns. The word type has to grow together with the limit.

I considered a compiler-provided 128-bit integer. It would keep the arithmetic compact, but not every target has one, and `std::countr_zero` is not guaranteed to accept it. A small struct of two `uint64_t` halves, `WideWord`, needs only the bitwise operators that the sweeps use. The work that depends on bit positions can then be done one half at a time with the existing 64-bit code.

I also considered sweeping the left and right 64 columns separately and merging the two results. The two halves would change on different rows, so their bands would have to be cut against each other and then joined again to become canonical. Holding both halves in one row word avoids this: a band ends exactly when either half changes, because `next == row` compares both of them.

I do not want to use the wide word for every box. Boxes of up to 64 columns can keep the plain `uint64_t`, with the same operations on it as today. So I turn `sweep_apart` and `sweep_counted` into templates on the word type, and `union_rects_swept` chooses `uint64_t` or `WideWord` from the width of the box. The control flow of the two sweeps stays the same for both types.

The arrays `changes` and `edges` hold row words, so their element types depend on the template parameter. I move them into `WordSweep`, which derives from `Sweep`, and keep one instance per word type. `BandWriter` still takes a `Sweep&`, so its constructor needs no change. The cost is a second set of arrays that stays empty until the first wide box arrives. The finished view still points into arrays that are kept after the call, as before.

For a wide box, `columns_of` splits the rectangle at column 64 of the box, which I call the middle. A rectangle entirely on one side leaves the other half zero. One that crosses the middle is cut there, so each call to the 64-bit version receives between 1 and 64 columns and its shifts stay valid. Computing `box_left + word_width` cannot overflow here, because a wide box has a right edge beyond that column.

The delicate part is turning the bits back into spans. The loop in `BandWriter::add` finds runs inside one 64-bit word, so a run that crosses the middle comes out as two touching spans. That would break the canonical form, and `same_bands` compares span arrays directly, so equal areas would compare as different. After writing both halves I therefore check the top bit of `lo` and the bottom bit of `hi`. When both are set, I join the two spans and move the later ones down by one.

Room for the spans must be ensured before that join. Each half can make at most 32 runs, so one row can need 64 entries. `most_runs` is `sweep_width / 2`, which becomes 64 with the new limit, so the existing check in `add` covers the temporary extra span as well. For a narrow box the check asks for a little more room than it needs, which is harmless. The `cover` array is also sized from `sweep_width`, so it has a counter for each of the 128 columns.

Take a box from (0, 0) to (100, 10) with the rectangles [0, 70) and [80, 100), both ten rows high. Today the width of 100 is greater than 64, so the function returns false. With the wide word, `lo` has all its bits set, and `hi` has bits 0 to 5 and 16 to 35 set. The halves give [0, 64), [64, 70) and [80, 100), and the join leaves [0, 70) and [80, 100) in one band.

Overlapping rectangles must work too. Take [10, 90) on rows 0 to 10 and [50, 100) on rows 5 to 15, in a box from column 10 to column 100. This is refused today because its width is 90. Under the new code `sweep_apart` finds the clash at row 5 and returns false, and `sweep_counted` takes over. It counts columns 40 to 79 of the box twice on the shared rows and produces [10, 90) for rows 0 to 5, [10, 100) for rows 5 to 10, and [50, 100) for rows 10 to 15. The counting loop needs the number of each set column, which `each_column` supplies for both word types.

Callers notice one difference: the function now returns true for boxes of 65 to 128 columns, provided the row limit is met. Its declaration describes a refusal when the box is wider than a word. That still holds if the word is understood as the row word, now 128 bits at most, but the sentence deserves a second look when the header is next touched. A box of 129 columns is still refused, and so is one of more than 1024 rows.

A test should compare the swept result with the same rectangles united one by one through `union_rect_in_place`, using `same_bands`, for random boxes between 65 and 128 columns. It should also fix the boundaries: widths of 64, 65, 128 and 129, a full row of 128 columns that must give one span, and rectangles that end or start exactly at the middle. Two rectangles meeting there must become one span, while a gap of one column on either side of the middle must keep them apart. Both disjoint and overlapping sets are needed, so that each of the two sweeps runs with the wide word.

@@ -384,45 +384,80 @@
 
 namespace {
 
-constexpr int64_t sweep_width = 64;
+constexpr int word_width = 64;
+constexpr int64_t sweep_width = 2 * word_width;
 constexpr int64_t sweep_rows = 1024;
+
+// The row word of a box wider than 64 columns: two words taken as one.
+struct WideWord {
+    uint64_t lo, hi;  // the columns of the box from 0 on, and from 64 on
+    bool operator==(const WideWord&) const = default;
+    WideWord operator~() const { return {~lo, ~hi}; }
+    WideWord operator&(const WideWord& b) const { return {lo & b.lo, hi & b.hi}; }
+    WideWord operator|(const WideWord& b) const { return {lo | b.lo, hi | b.hi}; }
+    WideWord& operator&=(const WideWord& b) { return *this = *this & b; }
+    WideWord& operator|=(const WideWord& b) { return *this = *this | b; }
+};
+
+// Calls f with the number of each column set in a row word.
+template <class F> void each_column(uint64_t columns, F f, int first = 0) {
+    for (; columns != 0; columns &= columns - 1) f(first + std::countr_zero(columns));
+}
+
+template <class F> void each_column(const WideWord& columns, F f) {
+    each_column(columns.lo, f);
+    each_column(columns.hi, f, word_width);
+}
 
 // A rectangle's top or bottom edge in the counted sweep: the columns it
 // covers, as bits of the row word, and the next edge on the same row.
-struct RowEdge {
-    uint64_t columns;
+template <class Word> struct RowEdge {
+    Word columns;
     int32_t next;  // -1 ends the row's list
     bool opens;    // its top (else its bottom)
 };
 
 // The rows where rectangles start and end: the columns of those starting,
 // and of those ending.
-struct RowChange {
-    uint64_t opens, closes;
+template <class Word> struct RowChange {
+    Word opens, closes;
 };
 
 // The sweeps' working arrays, kept between calls.
 struct Sweep {
-    std::vector<RowChange> changes;  // per row of the box
     std::vector<int32_t> row_first;  // per row of the box: its first edge, -1 when none
-    std::vector<RowEdge> edges;
     uint32_t cover[sweep_width];  // how many rectangles cover each column on the current row
     // The bands made (BandWriter): their sizes are the room, not the count.
     std::vector<Band> bands;
     std::vector<Span> spans;
 };
 
-Sweep sweep_arrays;
-
-// The columns [left, right) of the box, 1 to 64 of them, as bits of a word.
-uint64_t columns_of(int left, int right, int box_left) {
+// With them, the arrays that hold row words: one set for each kind of word.
+template <class Word> struct WordSweep : Sweep {
+    std::vector<RowChange<Word>> changes;  // per row of the box
+    std::vector<RowEdge<Word>> edges;
+};
+
+template <class Word> WordSweep<Word> sweep_arrays;
+
+// The columns [left, right) of the box, at least one, as bits of a row word.
+template <class Word> Word columns_of(int left, int right, int box_left);
+
+template <> uint64_t columns_of<uint64_t>(int left, int right, int box_left) {
     return (~uint64_t(0) >> (64 - (right - left))) << (left - box_left);
 }
 
-uint64_t columns_of(const Bands& a, const Band& band, int box_left) {
-    uint64_t columns = 0;
+template <> WideWord columns_of<WideWord>(int left, int right, int box_left) {
+    const int middle = box_left + word_width;
+    return WideWord{left < middle ? columns_of<uint64_t>(left, std::min(right, middle), box_left) : 0,
+                    right > middle ? columns_of<uint64_t>(std::max(left, middle), right, middle) : 0};
+}
+
+template <class Word> Word columns_of(const Bands& a, const Band& band, int box_left) {
+    Word columns{};
     const Span* spans = a.spans_of(band);
-    for (uint32_t i = 0; i < band.count; ++i) columns |= columns_of(spans[i].left, spans[i].right, box_left);
+    for (uint32_t i = 0; i < band.count; ++i)
+        columns |= columns_of<Word>(spans[i].left, spans[i].right, box_left);
     return columns;
 }
 
@@ -435,23 +470,36 @@
         bands_ = s.bands.data();
         spans_ = s.spans.data();
     }
-    // A band of the spans that the set bits of columns make: each run of
-    // set bits is cleared in turn by adding its lowest bit to it, with the
-    // bits below it filled.
-    void add(int top, int bottom, uint64_t columns) {
+    // A band of the spans that the set bits of columns make.
+    template <class Word> void add(int top, int bottom, const Word& columns) {
         if (band_count_ == s_.bands.size() || span_count_ + most_runs > s_.spans.size()) grow();
         const size_t first = span_count_;
+        add_spans(columns, box_left_);
+        bands_[band_count_++] = Band{top, bottom, uint32_t(first), uint32_t(span_count_ - first)};
+    }
+    BandsView made() const { return BandsView{bands_, band_count_, spans_, span_count_}; }
+
+private:
+    // Each run of set bits is cleared in turn by adding its lowest bit to
+    // it, with the bits below it filled.
+    void add_spans(uint64_t columns, int left) {
         while (columns != 0) {
             const uint64_t filled = columns | (columns - 1);
-            spans_[span_count_++] =
-                Span{box_left_ + std::countr_zero(columns), box_left_ + std::countr_zero(~filled)};
+            spans_[span_count_++] = Span{left + std::countr_zero(columns), left + std::countr_zero(~filled)};
             columns &= filled + 1;
         }
-        bands_[band_count_++] = Band{top, bottom, uint32_t(first), uint32_t(span_count_ - first)};
-    }
-    BandsView made() const { return BandsView{bands_, band_count_, spans_, span_count_}; }
-
-private:
+    }
+    // A run across the middle comes out as two touching spans: joined here.
+    void add_spans(const WideWord& columns, int left) {
+        add_spans(columns.lo, left);
+        const size_t middle = span_count_;
+        add_spans(columns.hi, left + word_width);
+        if ((columns.lo >> 63) & columns.hi & 1) {
+            spans_[middle - 1].right = spans_[middle].right;
+            std::copy(spans_ + middle + 1, spans_ + span_count_, spans_ + middle);
+            --span_count_;
+        }
+    }
     static constexpr size_t most_runs = sweep_width / 2;  // in one word
     [[gnu::noinline]] void grow() {
         s_.bands.resize(2 * s_.bands.size());
@@ -472,37 +520,38 @@
 // that the word still has, overlaps another: false then. (At the first row
 // where two overlap, no rectangle ending there overlapped the one begun
 // before, so its columns are still in the word.)
+template <class Word>
 bool sweep_apart(const Bands& a, const RegionRect* rects, size_t n, const RegionRect& box, size_t rows,
                  BandsView& out) {
-    Sweep& s = sweep_arrays;
+    WordSweep<Word>& s = sweep_arrays<Word>;
     if (s.changes.size() < rows + 1) s.changes.resize(rows + 1);
-    RowChange* changes = s.changes.data();
+    RowChange<Word>* changes = s.changes.data();
     std::memset(changes, 0, (rows + 1) * sizeof *changes);
-    uint64_t clash = 0;
+    Word clash{};
     for (const Band& band : a.bands) {
-        const uint64_t columns = columns_of(a, band, box.left);
+        const Word columns = columns_of<Word>(a, band, box.left);
         changes[band.top - box.top].opens |= columns;  // the bands of a meet nothing of a
         changes[band.bottom - box.top].closes |= columns;
     }
     for (size_t i = 0; i < n; ++i) {
         const RegionRect& r = rects[i];
-        const uint64_t columns = columns_of(r.left, r.right, box.left);
-        RowChange& top = changes[r.top - box.top];
+        const Word columns = columns_of<Word>(r.left, r.right, box.left);
+        RowChange<Word>& top = changes[r.top - box.top];
         clash |= top.opens & columns;
         top.opens |= columns;
         changes[r.bottom - box.top].closes |= columns;
     }
-    if (clash != 0) return false;
+    if (clash != Word{}) return false;
     BandWriter made(s, box.left);
-    uint64_t row = 0;
+    Word row{};
     int band_top = 0;
     for (size_t y = 0; y <= rows; ++y) {
-        const RowChange change = changes[y];
-        const uint64_t kept = row & ~change.closes;
-        if (kept & change.opens) return false;
-        const uint64_t next = kept | change.opens;
+        const RowChange<Word> change = changes[y];
+        const Word kept = row & ~change.closes;
+        if ((kept & change.opens) != Word{}) return false;
+        const Word next = kept | change.opens;
         if (next == row) continue;
-        if (row != 0) made.add(box.top + band_top, box.top + int(y), row);
+        if (row != Word{}) made.add(box.top + band_top, box.top + int(y), row);
         row = next;
         band_top = int(y);
     }
@@ -511,47 +560,47 @@
 }
 
 // The sweep for rectangles that may overlap: each column's cover counted.
+template <class Word>
 void sweep_counted(const Bands& a, const RegionRect* rects, size_t n, const RegionRect& box, size_t rows,
                    BandsView& out) {
-    Sweep& s = sweep_arrays;
+    WordSweep<Word>& s = sweep_arrays<Word>;
     s.row_first.assign(rows + 1, -1);
     const size_t edges = 2 * (n + a.bands.size());
     if (s.edges.capacity() < edges) s.edges.reserve(2 * edges);
     s.edges.resize(edges);
     size_t e = 0;
-    auto add = [&](int top, int bottom, uint64_t columns) {
+    auto add = [&](int top, int bottom, const Word& columns) {
         const size_t t = size_t(top - box.top), b = size_t(bottom - box.top);
-        s.edges[e] = RowEdge{columns, s.row_first[t], true};
+        s.edges[e] = RowEdge<Word>{columns, s.row_first[t], true};
         s.row_first[t] = int32_t(e++);
-        s.edges[e] = RowEdge{columns, s.row_first[b], false};
+        s.edges[e] = RowEdge<Word>{columns, s.row_first[b], false};
         s.row_first[b] = int32_t(e++);
     };
-    for (const Band& band : a.bands) add(band.top, band.bottom, columns_of(a, band, box.left));
+    for (const Band& band : a.bands) add(band.top, band.bottom, columns_of<Word>(a, band, box.left));
     for (size_t i = 0; i < n; ++i)
-        add(rects[i].top, rects[i].bottom, columns_of(rects[i].left, rects[i].right, box.left));
+        add(rects[i].top, rects[i].bottom, columns_of<Word>(rects[i].left, rects[i].right, box.left));
 
     // Down the rows: where an edge changes the row word, the band above ends.
     BandWriter made(s, box.left);
     std::memset(s.cover, 0, sizeof s.cover);
-    uint64_t row = 0;
+    Word row{};
     int band_top = 0;
     for (size_t y = 0; y <= rows; ++y) {
         int32_t at = s.row_first[y];
         if (at < 0) continue;
-        uint64_t next = row;
+        Word next = row;
         for (; at >= 0; at = s.edges[size_t(at)].next) {
-            const RowEdge& edge = s.edges[size_t(at)];
-            for (uint64_t bits = edge.columns; bits != 0; bits &= bits - 1) {
-                const int c = std::countr_zero(bits);
+            const RowEdge<Word>& edge = s.edges[size_t(at)];
+            each_column(edge.columns, [&](int c) {
                 if (edge.opens) {
-                    if (s.cover[c]++ == 0) next |= uint64_t(1) << c;
+                    if (s.cover[c]++ == 0) next |= columns_of<Word>(c, c + 1, 0);
                 } else if (--s.cover[c] == 0) {
-                    next &= ~(uint64_t(1) << c);
+                    next &= ~columns_of<Word>(c, c + 1, 0);
                 }
-            }
+            });
         }
         if (next == row) continue;
-        if (row != 0) made.add(box.top + band_top, box.top + int(y), row);
+        if (row != Word{}) made.add(box.top + band_top, box.top + int(y), row);
         row = next;
         band_top = int(y);
     }
@@ -564,6 +613,11 @@
                        BandsView& out) {
     const int64_t width = int64_t(box.right) - box.left, rows = int64_t(box.bottom) - box.top;
     if (width > sweep_width || rows > sweep_rows || width <= 0 || rows <= 0) return false;
-    if (!sweep_apart(a, rects, n, box, size_t(rows), out)) sweep_counted(a, rects, n, box, size_t(rows), out);
+    if (width <= word_width) {
+        if (!sweep_apart<uint64_t>(a, rects, n, box, size_t(rows), out))
+            sweep_counted<uint64_t>(a, rects, n, box, size_t(rows), out);
+    } else if (!sweep_apart<WideWord>(a, rects, n, box, size_t(rows), out)) {
+        sweep_counted<WideWord>(a, rects, n, box, size_t(rows), out);
+    }
     return true;
 }
